The installed layout checks always look at a fresh `cmake --install` of the build tree. Packagers also need to know that the files in a finished package work, because packaging steps after the install can move, strip or drop files. Let whoever runs these tests name a folder holding an unpacked package in `LUMASET_INSTALLED_ROOT` and have the same checks run on its `usr` files, without altering that folder. A folder with no `usr` folder in it must fail with a clear message. Failures should say which layout was checked. With the variable unset or empty, the build is installed and checked as today.

The suite setup creates a temporary folder, sets `DESTDIR` to it and starts `cmake --install` on `LUMASET_BUILD_DIR` with the prefix `/usr`. What the checks then look at is therefore always the output of the build's own install rules. Nothing in the setup reads a choice from outside, so there is no way to point the same checks at files that come from anywhere else.

That matters because a package is more than the install step. Packaging tools commonly strip binaries, compress documents, move libraries and split files into several packages after the install has run. A mistake there leaves the `cmake --install` result perfectly good and the shipped package broken. The expectations for a working layout are already written down in this suite, so the cheapest useful step is to let them run on an unpacked package too.

I read the choice from an environment variable, `LUMASET_INSTALLED_ROOT`. The test helpers already use variables with this prefix, such as `LUMASET_BIN_DIR` for the folder of built programs, so it is a familiar way to steer these tests. A compile definition next to `LUMASET_BUILD_DIR` would tie the choice to a build configuration, whereas a packager wants to build once and then check whatever the packaging produced.

The variable names the folder above `usr`, not `usr` itself. That is the same shape as the `DESTDIR` folder that the setup fills today, and it is what unpacking a package normally gives. Because the shape matches, the unpacked files can take the place of the installed ones in `root_`, and the checks that work from that folder need no second way of finding things.

The simplest alternative would be to make `root_` refer directly to the named folder. I reject that for two reasons. First, `root_` is a `TempDir`, and a `TempDir` removes its folder with everything in it, so ownership would need special handling. Second, one of the checks moves a library aside to see the tool miss it, which would alter the packager's files and would fail outright if the package was unpacked by root. Copying into the temporary folder avoids both problems and costs only a little disk space.

The copy goes into a small function, `CopyLayout`, which takes the source and the target folder and returns an error text, empty on success. Keeping it outside the fixture means that it can be tested directly, without setting the variable and starting the test program a second time. It fits the existing state as well: the setup stores the text in `installErrors_` and sets `installStatus_` to 0 or 1, so a failed copy is treated just like a failed install.

Take `LUMASET_INSTALLED_ROOT=/tmp/pkg` with the package's files below `/tmp/pkg/usr`. Under the present lines the value has no effect: the setup runs `cmake --install`, waits up to 120000 ms, and the checks report on the build. With the new lines no install process is started. `/tmp/pkg/usr` is copied to `usr` in the temporary folder, `installStatus_` becomes 0, and the checks report on the package.

Now take the likely mistake, `LUMASET_INSTALLED_ROOT=/tmp/pkg/usr`. The function looks for `/tmp/pkg/usr/usr`, does not find it and returns "no usr folder in /tmp/pkg/usr". The status becomes 1, and that text is what the failure shows. I do not want to fall back to installing the build here, because a green run would then claim something about a package that was never looked at. An empty value is different: scripts often pass on an unset setting that way, so it counts as unset.

Symbolic links need some care. Inside the tree they should stay links, because a package may well contain relative ones and the copy should have the same form, hence `copy_symlinks`. The top folder is the exception. If `usr` itself were a link, that option would copy only the link, and the checks would be working in the packager's folder after all. Resolving `usr` with `fs::canonical` first prevents this, and it also reports a missing folder through the error code.

A plain file named `usr` would resolve without an error and then be copied as a file, which would produce a string of confusing failures later. The function therefore also asks for a directory and gives the same message when it does not find one. Other copy errors, such as an unreadable file, are reported with the path of the `usr` folder and the system's own error text.

Once there are two possible origins, a bare failure about a missing file is ambiguous. I add a static `source_`, which is "this build" unless the variable supplies a folder, and a `::testing::ScopedTrace` member in the fixture that attaches it to failures. The fixture object is created after the suite setup has run, so the trace already sees the right value. This avoids adding the origin to individual messages. `ScopedTrace` is older than `SetUpTestSuite` in GoogleTest, so it asks for no newer library version.

The tests can use the suite's own layout as a stand-in for an unpacked package. The copy has to contain the same names below `usr`, the command line tool must keep its permissions so that it can still be started, and `libTavloraEN.so` must have the same bytes. Removing that library from the copy must leave it in place in the source, which pins down the promise that the named folder is not altered.

Two further tests cover the edges. One passes an empty folder and then the same folder with a plain file named `usr`, and expects the same message both times and nothing written to the target. The other makes `usr` a link to the installed tree and expects a real folder with the full set of names in the copy. I compare the library's bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print a whole binary.

With the variable unset, the setup continues into the same `DESTDIR` and `cmake --install` lines as before, so an ordinary test run checks the same thing; only a failure carries the extra trace. The comment at the top of the file has to mention the variable, since that is where a packager would look. The simulator used by the download check probably still comes from the build, which is fine, because it only plays the device and is not what is being judged.

@@ -2,6 +2,9 @@
 // /usr` into a DESTDIR folder, and the installed programs run from there.
 // They must find the language libraries in the private library folder
 // through their own RUNPATH, not in the build tree.
+// $LUMASET_INSTALLED_ROOT may name a folder with an unpacked package (its
+// files below usr): the same checks then run on a copy of that package
+// instead, and the folder itself is left as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sim_process.h"
@@ -19,11 +24,40 @@
 
 namespace lumaset::test {
 namespace {
+
+// Copies the usr folder in `from` into the folder `to`; what went wrong (""
+// when nothing did). The checks need a copy: one of them moves a library
+// aside, and an unpacked package may belong to another user.
+std::string CopyLayout(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Resolved first: were usr itself a link, only the link would be copied.
+  const fs::path usr = fs::canonical(from / "usr", error);
+  if (error || !fs::is_directory(usr, error)) return "no usr folder in " + from.string();
+  fs::copy(usr, to / "usr", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) return "cannot copy " + usr.string() + ": " + error.message();
+  return "";
+}
+
+// The names of everything below a folder, relative to it.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(entry.path().lexically_relative(folder).string());
+  return names;
+}
 
 class InstalledLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir("lumaset-destdir");
+    const char* unpacked = getenv("LUMASET_INSTALLED_ROOT");
+    if (unpacked != nullptr && *unpacked != '\0') {
+      // A wrong folder fails the checks; it never falls back to the build.
+      source_ = unpacked;
+      installErrors_ = CopyLayout(unpacked, root_->Path());
+      installStatus_ = installErrors_.empty() ? 0 : 1;
+      return;
+    }
     ChildProcess::Options options;
     options.env = {{"DESTDIR", root_->Path().string()}};
     options.captureStderr = true;
@@ -66,12 +100,16 @@
   static TempDir* root_;
   static int installStatus_;
   static std::string installErrors_;
+  // Where the layout under test comes from; a failure tells it.
+  static std::string source_;
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, "layout from " + source_};
   TempDir dir_;
 };
 
 TempDir* InstalledLayout::root_ = nullptr;
 int InstalledLayout::installStatus_ = -1;
 std::string InstalledLayout::installErrors_;
+std::string InstalledLayout::source_ = "this build";
 
 TEST_F(InstalledLayout, ProgramsAndLibrariesLandWhereTheyFindEachOther) {
   for (const char* program : {"lumaset", "lumaset-cli", "lumaset-hostsim"})
@@ -161,5 +199,41 @@
   EXPECT_EQ(types, "application/x-lumaset-user-program;");
 }
 
+// The layout under test stands in for an unpacked package here.
+TEST_F(InstalledLayout, AnUnpackedPackageIsCopiedWholeAndLeftAlone) {
+  TempDir copy("lumaset-copy");
+  ASSERT_EQ(CopyLayout(root_->Path(), copy.Path()), "");
+  EXPECT_EQ(NamesBelow(copy.Path() / "usr"), NamesBelow(Usr()));
+  // The copied tool can be started as the original can.
+  EXPECT_TRUE(fs::status(copy.Path() / "usr/bin/lumaset-cli").permissions() ==
+              fs::status(Usr() / "bin/lumaset-cli").permissions());
+
+  const fs::path en = InstalledLibrary("libTavloraEN.so");
+  ASSERT_FALSE(en.empty());
+  const fs::path copied = copy.Path() / en.lexically_relative(root_->Path());
+  EXPECT_TRUE(ReadFileText(copied) == ReadFileText(en)) << copied;
+  // What a check does to the copy does not reach the package.
+  EXPECT_TRUE(fs::remove(copied));
+  EXPECT_TRUE(fs::exists(en));
+}
+
+TEST_F(InstalledLayout, AFolderWithoutUsrIsRefusedByName) {
+  TempDir copy("lumaset-copy");
+  const std::string refusal = "no usr folder in " + dir_.Path().string();
+  EXPECT_EQ(CopyLayout(dir_.Path(), copy.Path()), refusal);
+  // A plain file of that name is no layout either.
+  dir_.File("usr", RandomBytes(10, 1));
+  EXPECT_EQ(CopyLayout(dir_.Path(), copy.Path()), refusal);
+  EXPECT_TRUE(fs::is_empty(copy.Path()));
+}
+
+TEST_F(InstalledLayout, AUsrThatIsALinkIsCopiedAsAFolder) {
+  TempDir copy("lumaset-copy");
+  fs::create_directory_symlink(Usr(), dir_.Path() / "usr");
+  ASSERT_EQ(CopyLayout(dir_.Path(), copy.Path()), "");
+  EXPECT_FALSE(fs::is_symlink(copy.Path() / "usr"));
+  EXPECT_EQ(NamesBelow(copy.Path() / "usr"), NamesBelow(Usr()));
+}
+
 }  // namespace
 }  // namespace lumaset::test
